SeparatorsAndCharacterSets passes even when the import writes a note about the separator in a case that expects none, and a failure there mostly reports booleans. Such an unwanted note should fail the test, and the failure should show the note's text and position.

The check reduces the notes to one boolean, `noted`, which is true only when the first note equals `c.separatorNote`. It then compares `noted` with `!c.separatorNote.empty()`. When a note is expected, this works: a missing, misplaced or differently worded note makes `noted` false. When none is expected, `c.separatorNote` is the empty string, so `noted` is true only if the first note is itself empty. Any real note about the separator therefore goes unnoticed.

Suppose a comma case wrongly gave "the fields are separated by commas" as its first note. Under the present lines `noted` is false, the expected value is false too, and the test passes. With the new comparison the left side is "1: the fields are separated by commas" with a line end, the right side is empty, and the test fails with that text in its output. For a semicolon case that loses its note, today's failure compares false with true and adds whichever note came first. The new failure sets the expected sentence against an empty string.

I put the selection in a small helper, `separatorNotesText`, that follows `findingsText`: a number, a colon, the message and a line end, with an empty string when there is nothing to report. Looking only at `front()` for the opening words would be shorter, but it would miss an unwanted note further down. Comparing the whole `notes` vector would tie every case to the wording of the note on the columns, which this test is not about. Because the position is part of the text, a single comparison still requires the note to come first.

The helper recognises a note by its opening, "the fields are separated by". If the program's wording changed there, the helper would find nothing, but the cases that expect a note would then fail, so the check cannot go quiet unnoticed. An empty `notes` vector needs no special handling, since the loop does not run. The import itself is unaffected, and the expected sentences in the cases stay as they are.

@@ -38,6 +38,17 @@
   std::string text;
   for (const Finding& finding : findings)
     text += std::to_string(finding.line) + ": " + finding.message + "\n";
+  return text;
+}
+
+// The notes that say how the fields are separated, each with its place among all the notes, counted
+// from 1. Without such a note the string is empty, so a failure prints the notes themselves.
+std::string separatorNotesText(const std::vector<std::string>& notes) {
+  std::string text;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].rfind("the fields are separated by", 0) == 0)
+      text += std::to_string(i + 1) + ": " + notes[i] + "\n";
+  }
   return text;
 }
 
@@ -366,10 +377,10 @@
     options.reading.separator = c.separator;
     const ImportResult result = importCsv(c.csv, options);
     EXPECT_EQ(result.list, list);
-    // The note about the separator must be the first one, ahead of the note on the columns.
-    // front() is reached only when there is a note, because && stops at the empty test.
-    const bool noted = !result.notes.empty() && result.notes.front() == c.separatorNote;
-    EXPECT_EQ(noted, !c.separatorNote.empty()) << (result.notes.empty() ? "" : result.notes.front());
+    // The note about the separator must be the first one, ahead of the note on the columns. Where
+    // the case expects none, there must be none at any place.
+    EXPECT_EQ(separatorNotesText(result.notes),
+              c.separatorNote.empty() ? "" : "1: " + c.separatorNote + "\n");
   }
 }
 
